LIKE answers 0 for some values that do match their pattern. After a "%" the match settles on the first place where the following literal occurs and never tries a later one. So "ABAB" LIKE "%AB" is refused, and so is "AAB" LIKE "%_B". Conditions built on such patterns silently miss values they should accept. LIKE should answer 1 whenever some choice of characters for the "%" and "_" wildcards covers the whole value. Pairs that match today must go on matching, including those where "_" stands for no character at the end of the value.

The fault is in `like`. It walks the pattern from wildcard to wildcard, takes the literal text up to the next wildcard as `segment`, and keeps `v` as the next unread character of the value. When the wildcard before the segment is "%", it calls `value.find(segment, v)`, accepts the first hit and moves `v` past it. Nothing in the loop returns to that choice, although a later hit may be the only one that lets the rest of the pattern succeed.

The simplest failing input is the value "ABAB" with the pattern "%AB". In the first round the segment is empty and `current` becomes '%'. In the second round `find` returns 0, `tail` is set to false and `v` becomes 2. The pattern is used up, so the loop ends with two characters unread. The closing check then sets `match` to `tail`, which is false, and the answer is no, although "%" could have taken the first "AB".

The second failure comes from treating "_" as a wildcard of its own that splits the literal text. Take the value "AAB" and the pattern "%_B". The "%" is followed directly by "_", so its segment is empty; `tail` is set to true and `v` stays at 0. The "_" then skips the first A, and "B" is compared at position 1, where the value holds another A. The comparison fails and the whole match is refused, because "%" has no further say once "_" is the current wildcard.

The same cause spoils a "_" in the middle of a run. With "ABDAXC" and "%A_C", the first A is found at position 0, "_" skips the B, and "C" is compared with the D. The A at position 3 would have fitted, since "AXC" ends the value, but it is never tried. So the unit that "%" has to place is the whole run up to the next "%", with any "_" inside it, and not just the literal text before the next wildcard.

I therefore split the pattern at "%" only and let "_" belong to its segment. A small helper, `segment_fits`, checks one segment at one place of the value and reports where it ends. A second helper, `place_segment`, looks for the first place where the segment fits. The loop in `like` keeps its shape: it still advances `p`, still derives `wild`, `segment` and `next`, and hands each segment to `place_segment`.

Two properties decide where a segment may go. If there is no "%" before it, it has exactly one possible place, the current `v`, so the search limit is `*v`. If there is a "%" before it, any place from `*v` up to the end of the value is allowed. If it is the last segment of the pattern, it must also end exactly at the end of the value. That last condition is what the present code lacks: it notices leftover characters only after the place has been fixed.

Taking the first fitting place remains right for a segment that is followed by another "%". The following "%" can absorb whatever lies between, so an earlier end never rules out a match that a later end would allow. Only the last segment has to look further, and it does so through the test `end == value.size()`. This is why I need no general backtracking with a saved pattern position, nor a recursive matcher. Either would also work, but it would replace the loop instead of repairing it.

The rule that "_" may stand for no character at the end of the value has to survive, because the comment above `like` states it and the present bound `v < value.size()` implements it. In `segment_fits`, once `v` has reached the end of the value, a "_" is passed over without advancing, while a literal makes the segment fail. So "AB_" goes on accepting both "AB" and "ABC". The rule doesn't disturb the first-fit argument either, since a segment that starts later still never ends earlier.

The `tail` flag then has no purpose. A pattern that ends in "%" has an empty last segment, which `place_segment` moves along until its end equals the size of the value, so "A%" still accepts "ABC". A pattern without "%" has a single segment that is both fixed and last, so "AB" still refuses "ABC". The closing check shrinks to `match && v == value.size()`. It still matters for the empty pattern, which skips the loop with `v` at 0 and must match only an empty value.

With the new lines, "ABAB" against "%AB" runs as follows. The empty first segment is placed at 0. The segment "AB" is last and follows a "%", so the places from 0 are tried: at 0 it fits but ends at 2, which is not the size 4; at 1 the B doesn't fit; at 2 it fits and ends at 4. So `v` becomes 4 and the answer is yes. For "AAB" and "%_B", the segment "_B" fails at 0, because the second A is not a B, and fits at 1 with an end of 3.

This reaches numbers too, because `op_like` matches on the text and the comment there says that a float 1.5 is seen as "1.500000". Under the present code "%0" refuses that text, since the first 0 is found at position 3 and four more characters are left over. Under the new code the segment "0" moves on to the last 0 and the pattern matches. Since this is a likely surprise for anyone writing such a condition, I add it as an example to the comment on `op_like`.

The visible effect is one-sided. Every answer of yes that the present code gives corresponds to a real assignment of characters to the wildcards, and the new search finds a match whenever one exists, so no yes turns into no. Some answers of no become yes. An expression that uses LIKE as a filter will therefore probably accept more values than before, which is the point of the change.

Cost is not a concern. `segment_fits` stops at the first character that differs, and each place is tried at most once for each segment, so the worst case is the product of the value length and the pattern length. The bounds are simple as well: `at` never exceeds `value.size()`, and `segment_fits` reads `value[v]` only after it has ruled out that `v` equals the size.

Tests should pin both directions. "ABAB" with "%AB", "AAB" with "%_B", "ABDAXC" with "%A_C" and "1.500000" with "%0" should give 1. "ABA" with "%AB", "ABC" with "AB", and "A" with "A%A" should give 0, the last because a single A can't serve both literals. "AB" with "AB_", "ABC" with "A%" and "ABCD" with "A_C%" should go on giving 1, and an empty pattern should match an empty value and nothing longer.

@@ -165,68 +165,77 @@
   return length;
 }
 
+// Whether the segment of a pattern (literal characters and "_", no "%") fits the value from the
+// place at, which is at most the value's size. On success *end is the place after the characters
+// it took.
+bool segment_fits(const std::string& value, size_t at, const std::string& segment, size_t* end) {
+  size_t v = at;
+  for (const char c : segment) {
+    if (v == value.size()) {
+      // At the end of the value "_" stands for no character, while a literal needs one.
+      if (c != '_') return false;
+    } else {
+      if (c != '_' && c != value[v]) return false;
+      ++v;
+    }
+  }
+  *end = v;
+  return true;
+}
+
+// Puts the segment at the first place that suits it and moves *v past the characters it took; *v
+// is unchanged when there is no such place. A segment after "%" may begin anywhere from *v on, any
+// other only at *v. The last segment of the pattern must reach the end of the value.
+bool place_segment(const std::string& value, const std::string& segment, bool after_percent,
+                   bool last, size_t* v) {
+  const size_t limit = after_percent ? value.size() : *v;
+  for (size_t at = *v; at <= limit; ++at) {
+    size_t end = 0;
+    if (!segment_fits(value, at, segment, &end)) continue;
+    // The first fit is enough before another "%", which can take any characters in between. The
+    // last segment has nothing after it to take them, so it goes on to a later place.
+    if (last && end != value.size()) continue;
+    *v = end;
+    return true;
+  }
+  return false;
+}
+
 // Whether the value matches the pattern: "_" one character (or none at the end of the
-// value), "%" any run of characters.
+// value), "%" any run of characters. It matches if any choice of these characters covers the
+// whole value.
 bool like(const std::string& value, const std::string& pattern) {
   // v is the next unread character of the value and p the place in the pattern. Each round takes
-  // one wildcard (current, 0 at the start) and the literal text up to the next one. With value
-  // "ABCD" and pattern "A_C%", "A" matches, "_" skips the B, "C" matches, and "%" accepts the D
-  // that is left.
+  // one "%" (current, 0 at the start) and the segment up to the next one; a "_" is part of its
+  // segment. With value "ABCD" and pattern "A_C%", the segment "A_C" takes "ABC", and the empty
+  // segment after "%" is placed at the end of the value, which leaves the D to "%". With value
+  // "ABAB" and pattern "%AB", the segment "AB" passes over its first place, as it wouldn't reach
+  // the end of the value from there, and takes the second.
   size_t v = 0;
   size_t p = 0;
   char current = 0;
-  bool tail = false;
   bool match = true;
   if (!pattern.empty()) {
     while (match) {
-      if (current != 0) {
-        ++p;
-        // The bound keeps v within the value's size; without it the subtraction value.size() - v
-        // below could wrap around to a huge number.
-        if (current == '_' && v < value.size()) ++v;
-      }
-      size_t wild = pattern.find_first_of("_%", p);
+      // In every round but the first, p is still at the "%" that ended the segment before.
+      if (current != 0) ++p;
+      size_t wild = pattern.find('%', p);
       if (wild == std::string::npos) wild = pattern.size();
       const std::string segment = pattern.substr(p, wild - p);
       const char next = wild < pattern.size() ? pattern[wild] : 0;
-      if (segment.size() > value.size() - v) {
+      // No "%" follows the last segment, so next is 0 there.
+      if (!place_segment(value, segment, current == '%', next == 0, &v)) {
         match = false;
         break;
-      }
-      if (current != '%') {
-        if (!segment.empty()) {
-          if (value.compare(v, segment.size(), segment) != 0) {
-            match = false;
-            break;
-          }
-          tail = false;
-          v += segment.size();
-        }
-      } else if (segment.empty()) {
-        // A "%" with no literal after it leaves the rest of the value open. The flag stays set
-        // until a later literal matches, which is how "A%" accepts "ABC".
-        tail = true;
-      } else {
-        size_t at = value.find(segment, v);
-        if (at == std::string::npos) {
-          match = false;
-          break;
-        }
-        tail = false;
-        v = at + segment.size();
       }
       p = wild;
       current = next;
       if (p >= pattern.size()) break;
     }
   }
-  // Characters left over are accepted only while tail is set, so pattern "AB" refuses "ABC". An
-  // empty pattern skips the loop and matches only an empty value.
-  if (match && v < value.size()) {
-    if (current == '_') ++v;
-    if (v < value.size()) match = tail;
-  }
-  return match;
+  // The last segment was placed only if it reached the end of the value, so pattern "AB" refuses
+  // "ABC". An empty pattern skips the loop with v at 0 and matches only an empty value.
+  return match && v == value.size();
 }
 
 }  // namespace
@@ -406,7 +415,8 @@
 }
 
 // Blanks at the end are cut from both sides, so a padded "AB  " matches the pattern "AB". The
-// match works on text: a float 1.5 written by set_number is seen as "1.500000".
+// match works on text: a float 1.5 written by set_number is seen as "1.500000", which the patterns
+// "1.5%" and "%0" match and "1.5" doesn't.
 int op_like(TERM_TABLE** args, TERM_TABLE* result) {
   const std::string value(args[0]->value, trimmed_length(args[0]->value));
   const std::string pattern(args[1]->value, trimmed_length(args[1]->value));
